The tests that run the tool's transport in front of the simulator cover a simulator that goes away or answers late, but not a device that answers and refuses. Add tests for a register that is not acknowledged and for an adapter that is unplugged while the simulator keeps running. They should pin down which requests still reach the device, what the user is told, and how the bus becomes usable again, both by the device-change query and by a reconnect. Sharpen the existing start-up and loss test in the same respects. All existing checks stay.

The transport tests at the end of this file cover two kinds of trouble: the simulator process is stopped, or it is frozen for a moment. In both the far side falls silent. The simulator can also answer with a refusal, STATUS 2 for a register that is not acknowledged and STATUS 7 for an unplugged adapter, and no transport test here provokes either. For someone using the tool, a refusing device is at least as likely as a vanished one.

The rules I want to test are documented in the transport's own interface. TransferOk says whether the last transfer succeeded, and while it is false every transfer is skipped. ErrorReported says that the communication error dialog has been shown since start-up or the last Reconnect. The device-change query asks the adapter again without a reset pulse and without a transfer.

The existing start-up and loss test touches these rules only lightly. After the failed read it checks one dialog, one red "I2C Error" status and an untouched byte of 0x33, and then goes straight to OnDeviceChange. Nothing makes a second transfer while the bus is marked as failed, so a transport that kept trying and raised a dialog each time would still pass.

I therefore repeat the same read right after that check and expect TransferOk still false, one dialog in total and the byte still 0x33. I do not count the statuses again, because the interface does not say whether a skipped transfer sets the status text. The test should not claim more than the documented rule.

The same test later restarts the simulator and expects the device-change query to find it, with foundAgain at 1. It never looks at what the query sent. A reset pulse there would silently wipe the settings of a device that was only replugged. The restarted process has an empty record, so TakeLog must return exactly the one line "CONNECT -> STATUS 0". I take the record before the following I2CRead, otherwise that read would be in it too.

For the refused register, the most telling case is the start-up read, because it covers the whole map in one call. The present test builds its expected record inline: CONNECT, RESET, then a READ with STATUS 0 for every sub-address from 0x00 to 0xFE that has a size. With 0xD9 refused, the record has to be the same list up to that register, then "READ 1b d9 4 -> STATUS 2", then nothing.

Writing that loop a second time with a small variation would leave two descriptions of start-up that can drift apart. I move it into StartUpRecord, which takes the table and optionally the refused sub-address. For 0xD9 the present loop yields "READ 1b d9 4 -> STATUS 0" and carries on. StartUpRecord(table) gives the same result, while StartUpRecord(table, 0xD9) ends the list with STATUS 2 at that line. The default of -1 matches no sub-address, so the existing test compares against the same list as before.

Comparing the complete record is stronger than checking the flag alone. The flag would be false even if the remaining registers were still requested, whereas one extra READ makes the record differ. I also check that register 0x00 holds 0x6C in the table, so what was read before the refusal is kept. I leave out what the table holds for 0xD9 after the refused read, because no documented rule settles it.

The new cases share the same setup: simulator, RecordingUi, transport, register table and OpenAdapter. I put that into a small fixture, SimulatorTransportTest, derived from SimulatorFixture. I considered moving the two existing transport tests into it as well, but that would change their full names for anyone who filters by them, and the loss test steers the sample rate between opening and reading. They stay in SimulatorProgramTest.

The order of setup and fault matters. The fault is switched on after OpenAdapter, so each case starts from a clean CONNECT and RESET and does not depend on whether a reset affects a fault that is already set. It also means the first TakeLog of a case can be compared in full, for example CONNECT, RESET and "WRITE 1b d9 4 00 00 00 50 -> STATUS 2", instead of being searched for a line.

Recovery by the device-change query deserves its own case. After the refused write I turn the fault off before anything else. ReadBack must still return nothing and SIM LOG must answer "LOG 0", which shows that the transport itself holds transfers back although the device would now answer. After OnDeviceChange the record is a single CONNECT, and ReadBack gives 00 00 00 48, the power-on value, while the table still holds the 00 00 00 50 that the user asked for. Sending it again must then reach the device.

The unplugged case resembles the existing loss test with the process still alive. The write is answered with STATUS 7, the query gets "CONNECT -> STATUS 7", UsbConnected turns false and no found-again notice appears. After SIM PLUG the query finds the adapter, foundAgain becomes 1 and the last status is a green "OK". The loss test expects exactly that after a restart, and a missing socket is also reported as status 7, so the transport probably takes the same path in both.

Reconnect differs from the query in one respect that the user sees: it clears ErrorReported. A fourth case refuses the write, turns the fault off, reconnects and checks that the flag is false and transfers work. It then refuses the register again and expects a second dialog. Without that step a transport that forgot to clear the flag would hide every later failure. I do not pin the requests Reconnect sends, since its interface does not spell them out.

The comment at the top of the file says that the last two tests put the transport in front of the simulator. That stops being true with four more behind them, so it has to describe the group and mention the new fixture. No includes are needed: the table, the transport, the adapter and the protocol helpers are already used here. What remains to be confirmed by running the suite is that a refusal raises the dialog in the same way as a lost connection, which the description of ErrorReported strongly suggests.

@@ -3,9 +3,10 @@
  * each reply, the transfer record, the register dump, its signal and socket handling and its
  * command-line options. Most tests start it through SimulatorFixture, talk through Ask on the
  * fixture's control connection and read the record back with TakeLog, which empties it. Other
- * tests open their own connections or run the program as a --send client through popen. The last
- * two put the tool's transport, TI2CForm over SimulatorSocketAdapter, in front of it, with
- * RecordingUi catching what the user would see.
+ * tests open their own connections or run the program as a --send client through popen. The tests
+ * from RecordingUi on put the tool's transport, TI2CForm over SimulatorSocketAdapter, in front of
+ * it, with RecordingUi catching what the user would see; those of SimulatorTransportTest let the
+ * device or the adapter refuse while the simulator runs on.
  */
 #include "Configdataunit.h"
 #include "I2cunit.h"
@@ -503,6 +504,25 @@
     int foundAgain = 0;
 };
 
+// The record of a start-up: CONNECT, RESET and one READ for each register the map sizes, at its
+// size and in sub-address order. A register the device refuses ends it with STATUS 2, since the
+// transport skips every transfer after a failed one.
+std::vector<std::string> StartUpRecord(const TConfigDataUnit& table, int refused = -1) {
+    std::vector<std::string> record = {"CONNECT -> STATUS 0", "RESET -> OK"};
+    for (int s = 0x00; s <= 0xFE; ++s) {
+        if (table.GetSize(s) <= 0)
+            continue;
+        const std::string request =
+            VirtualAdapter::ReadRequest(0x1B, static_cast<uint8_t>(s), table.GetSize(s));
+        if (s == refused) {
+            record.push_back(request + " -> STATUS 2");
+            break;
+        }
+        record.push_back(request + " -> STATUS 0");
+    }
+    return record;
+}
+
 // The tool's start-up through the real transport: reset, then every register
 // of the map read at its size; the simulator going away shows as a bus error,
 // and coming back is found by the device-change query.
@@ -524,14 +544,7 @@
     table.ReadRegisters(0x00, 0xFF);
     EXPECT_TRUE(transport.IsTransferOk());
 
-    // Start-up must be exactly CONNECT, RESET and one READ for each register the map sizes, at its
-    // size and in sub-address order.
-    std::vector<std::string> expected = {"CONNECT -> STATUS 0", "RESET -> OK"};
-    for (int s = 0x00; s <= 0xFE; ++s)
-        if (table.GetSize(s) > 0)
-            expected.push_back(VirtualAdapter::ReadRequest(0x1B, static_cast<uint8_t>(s), table.GetSize(s)) +
-                               " -> STATUS 0");
-    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(TakeLog(), StartUpRecord(table));
     EXPECT_EQ(table.GetData(0x00), std::vector<uint8_t>{0x8C}) << "88.2 kHz at 256 x fs";
     EXPECT_EQ(table.GetData(0xD9), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x48}));
     // A clean start sets no status at all.
@@ -551,6 +564,12 @@
     EXPECT_EQ(ui.statuses[0].second, Colours::Red);
     EXPECT_EQ(byte, 0x33);
 
+    // The bus is marked as failed, so a second read is skipped and raises no second dialog.
+    transport.I2CRead(0x36, 0x00, 1, &byte);
+    EXPECT_FALSE(transport.IsTransferOk());
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(byte, 0x33);
+
     // With no simulator, the device-change query finds no adapter and raises no found-again
     // notice.
     transport.OnDeviceChange();
@@ -564,6 +583,8 @@
     EXPECT_TRUE(transport.IsUsbConnected());
     EXPECT_TRUE(transport.IsTransferOk());
     EXPECT_EQ(ui.foundAgain, 1) << "the restarted device may differ from what the tool shows";
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"CONNECT -> STATUS 0"})
+        << "the query sends no reset pulse and no transfer";
     EXPECT_EQ(ui.statuses.back().first, "OK");
     EXPECT_EQ(ui.statuses.back().second, Colours::Green);
     transport.I2CRead(0x36, 0x00, 1, &byte);
@@ -604,4 +625,107 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "WRITE 1b d9 4 00 00 00 50 -> STATUS 0"), log.end());
 }
 
+// The tool's transport and register table in front of a simulator that keeps running while the
+// device or the adapter refuses.
+class SimulatorTransportTest : public SimulatorFixture {
+protected:
+    // Leaves CONNECT and RESET in the record. Faults are switched on afterwards.
+    void StartTool() {
+        StartSimulator();
+        ASSERT_TRUE(table.ReadMapFile(MapFile));
+        table.SetBus(&transport);
+        transport.OpenAdapter();
+        ASSERT_TRUE(transport.IsUsbConnected());
+    }
+
+    // Stores the volume in the table and sends it, as a user action does.
+    void SendVolume() {
+        table.SetData(0xD9, volume);
+        table.WriteRegister(0xD9);
+    }
+
+    const std::vector<uint8_t> volume = {0x00, 0x00, 0x00, 0x50};
+    RecordingUi ui;
+    TI2CForm transport{std::make_unique<SimulatorSocketAdapter>(), &ui};
+    TConfigDataUnit table;
+};
+
+TEST_F(SimulatorTransportTest, RefusedRegisterEndsTheStartUpRead) {
+    StartTool();
+    ASSERT_EQ(Ask("SIM NACK d9"), "OK");
+    table.ReadRegisters(0x00, 0xFF);
+    EXPECT_FALSE(transport.IsTransferOk());
+    EXPECT_TRUE(transport.IsErrorReported());
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(TakeLog(), StartUpRecord(table, 0xD9));
+    EXPECT_EQ(table.GetData(0x00), std::vector<uint8_t>{0x6C}) << "read before the refusal";
+}
+
+TEST_F(SimulatorTransportTest, DeviceChangeQueryMakesTheBusUsableAfterARefusal) {
+    StartTool();
+    ASSERT_EQ(Ask("SIM NACK d9"), "OK");
+    SendVolume();
+    EXPECT_FALSE(table.TransferOk());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CONNECT -> STATUS 0", "RESET -> OK",
+                                                   "WRITE 1b d9 4 00 00 00 50 -> STATUS 2"}));
+
+    // The device would answer again, but the transport still skips what it is given.
+    ASSERT_EQ(Ask("SIM NACK OFF"), "OK");
+    EXPECT_FALSE(table.ReadBack(0xD9).has_value());
+    EXPECT_EQ(Ask("SIM LOG"), "LOG 0");
+
+    transport.OnDeviceChange();
+    EXPECT_TRUE(table.TransferOk());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"CONNECT -> STATUS 0"});
+    // The refused write left the device at its power-on value and the table at the user's.
+    EXPECT_EQ(table.ReadBack(0xD9), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x48}));
+    EXPECT_EQ(table.GetData(0xD9), volume);
+    table.WriteRegister(0xD9);
+    EXPECT_EQ(Ask("READ 1b d9 4"), "STATUS 0 00 00 00 50");
+}
+
+TEST_F(SimulatorTransportTest, UnpluggedAdapterIsLostAndFoundAgain) {
+    StartTool();
+    ASSERT_EQ(Ask("SIM UNPLUG"), "OK");
+    SendVolume();
+    EXPECT_FALSE(transport.IsTransferOk());
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"CONNECT -> STATUS 0", "RESET -> OK",
+                                                   "WRITE 1b d9 4 00 00 00 50 -> STATUS 7"}));
+    transport.OnDeviceChange();
+    EXPECT_FALSE(transport.IsUsbConnected());
+    EXPECT_EQ(ui.foundAgain, 0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"CONNECT -> STATUS 7"});
+
+    ASSERT_EQ(Ask("SIM PLUG"), "OK");
+    transport.OnDeviceChange();
+    EXPECT_TRUE(transport.IsUsbConnected());
+    EXPECT_EQ(ui.foundAgain, 1);
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_EQ(ui.statuses.back().first, "OK");
+    EXPECT_EQ(ui.statuses.back().second, Colours::Green);
+    SendVolume();
+    EXPECT_EQ(Ask("READ 1b d9 4"), "STATUS 0 00 00 00 50");
+}
+
+// A reconnect also lets the next failure show its dialog.
+TEST_F(SimulatorTransportTest, ReconnectLetsTheNextRefusalBeReported) {
+    StartTool();
+    ASSERT_EQ(Ask("SIM NACK d9"), "OK");
+    SendVolume();
+    EXPECT_EQ(ui.dialogs, 1);
+
+    ASSERT_EQ(Ask("SIM NACK OFF"), "OK");
+    transport.Reconnect();
+    EXPECT_FALSE(transport.IsErrorReported());
+    EXPECT_TRUE(transport.IsTransferOk());
+    SendVolume();
+    EXPECT_EQ(Ask("READ 1b d9 4"), "STATUS 0 00 00 00 50");
+
+    ASSERT_EQ(Ask("SIM NACK d9"), "OK");
+    SendVolume();
+    EXPECT_FALSE(transport.IsTransferOk());
+    EXPECT_EQ(ui.dialogs, 2);
+}
+
 } // namespace
